The dictionary tests never look up a word longer than twelve characters, although words of more than fifteen characters are stored apart from the shorter ones. Cover lookups of words at and just beyond that length, so that a mistake in either store, or at the boundary, gets caught.

`candidatesFor` takes pieces of the text of at most 12 characters, and its fixed candidates are shorter still. `Dictionary` keeps a stretch of up to 15 characters packed in a slot and puts longer ones in `longWords`, a sorted list. So no candidate from this function ever matches an entry in `longWords`, and none reaches the largest length that a slot takes. A fault in the sorted list, or an off-by-one at the boundary, would go unnoticed here.

I raise the piece length to `PackedWord::capacity + 2`, which is 17, and add sample texts with words of 15, 16 and 17 characters. Both halves are needed. With "#abcdefghijklmno#abcdefghijklmnop#" and the present limit, neither whole word becomes a candidate, so neither would be looked up. With the new limit, "ABCDEFGHIJKLMNO" and "ABCDEFGHIJKLMNOP" are both candidates and both must be found, while the lower-case pieces must not be. Tying the limit to `capacity` instead of writing 17 keeps the candidates past the boundary if the packed size ever changes.

The other samples aim at what is particular to the long words. One gives them out of alphabetical order and repeats one in another case, because the list is meant to be sorted with each word once. The other puts long words at both ends of the text without their outer '#', so they must not count as entries. The pieces are still compared with a literal search, so I do not have to spell out the expected answers for these texts.

A literal comparison cannot show that a text really fills both stores, so I also add a direct test. It builds a word of exactly `capacity` letters and the same word with a "B" appended, then expects one short word and one long word in `tables()`. Both must be found. The long word with "C" as its last letter must be missed, and so must the short word without its first letter. This pins the boundary itself and not just the answers on either side of it.

@@ -22,14 +22,14 @@
     return upper.find("#" + std::string(candidate) + "#") != std::string::npos;
 }
 
-// Every stretch of the text up to a few characters long, as written and upper-cased, and a few
-// candidates that no stretch yields.
+// Every stretch of the text up to two characters longer than a packed word can be, as written and
+// upper-cased, and a few candidates that no stretch yields.
 std::set<std::string> candidatesFor(std::string_view text)
 {
     std::set<std::string> candidates{"", " ", "#", "##", "A", "a", "CAT", "cat", "DOG", "CAT DOG", "CATDOG", "ZEBRA",
         "\r\n", "\0"s, "NUL", "\x92", "'"};
     for (std::size_t start = 0; start < text.size(); ++start) {
-        for (std::size_t length = 0; length <= 12 && start + length <= text.size(); ++length) {
+        for (std::size_t length = 0; length <= PackedWord::capacity + 2 && start + length <= text.size(); ++length) {
             const std::string_view piece = text.substr(start, length);
             candidates.emplace(piece);
             candidates.emplace(toUpperAscii(piece));
@@ -62,7 +62,22 @@
         "#CAT#DOG"s,           // the last word has no closing '#'
         "CAT#DOG#"s,           // nor has the first an opening one
         "#caf\xe9#na\xefve#"s, // codes above 127 are not letters and keep their case
-        "#don't#it's#\x92#"s, " #CAT# "s, "#A#B#C#D#E#F#"s));
+        "#don't#it's#\x92#"s, " #CAT# "s, "#A#B#C#D#E#F#"s,
+        "#abcdefghijklmno#abcdefghijklmnop#"s,                    // the longest packed word, and one letter more
+        "#straightforwardly#incomprehensible#Straightforwardly#"s, // long words out of order, one of them twice
+        "incomprehensible#CAT#straightforwardly"s));              // long words that are not framed
+
+TEST(Dictionary, findsWordsOnBothSidesOfThePackedLength)
+{
+    const std::string packed(PackedWord::capacity, 'A');
+    const Dictionary dictionary = Dictionary::fromText("#" + packed + "#" + packed + "B#");
+    EXPECT_EQ(dictionary.tables().shortWordCount, 1u);
+    EXPECT_EQ(dictionary.tables().longWords.size(), 1u);
+    EXPECT_TRUE(dictionary.contains(packed));
+    EXPECT_TRUE(dictionary.contains(packed + "B"));
+    EXPECT_FALSE(dictionary.contains(packed + "C"));
+    EXPECT_FALSE(dictionary.contains(packed.substr(1)));
+}
 
 TEST(Dictionary, readsAStreamUpToTheFirstNul)
 {
